The scan tests depend on the umask of whoever runs them. Under a umask such as 0002, the folders a test creates get mode 0775. The scan then lists them as items of their own, so expected lists can fail although the scan is right. The results should be the same whatever umask the run starts with, and a case should pin how a folder's creation mask decides whether it is listed.

SourceScanTest has no SetUp of its own, so every file and folder a test creates gets the umask inherited from the shell or build agent. BackupTest's MakeFile creates parent folders with std::filesystem::create_directories, which requests mode 0777 and lets the umask remove bits. The scan is sensitive to the result. HasOwnFolderMode is true for any folder whose mode is not 0755, and a backup keeps an entry for such a folder. The tests therefore assume a umask of 0022 without saying so.

Take a test that creates src/usual/in.txt and scans src with subfolders and folder names on. Under umask 0022 the folder gets 0755, and the list holds just src\usual\in.txt. Under umask 0002, a common default for ordinary users, the folder gets 0775, so the list also gains src\usual\ and an exact comparison fails. Umask 0077 gives 0700 and the same extra item. In each case the scan does what it should, and the fault is in the test's setup. Other cases in this class that walk subfolders with folder names kept are probably exposed in the same way.

I set the umask to 0022 in a SetUp override and put the caller's value back in TearDown. The call comes before BackupTest::SetUp, so the folders the base class creates fall under the same mask. TearDown restores the value after the base class has finished. GoogleTest also runs TearDown after a fatal assertion, so a failing test does not pass its mask on to the next one. Calling chmod on folders inside MakeFile would be the obvious alternative, but that helper belongs to a fixture that other tests probably share, and it would miss folders a test creates directly. Accepting optional folder items in the expected lists would weaken the checks.

The new case creates one folder under the fixture's mask and another under 0077, then scans with m_nFolderNames at 1 and m_bIncludeSubfolders at 1. The first folder gets 0755 and contributes only its file. The second gets 0700 and appears as src\private\ as well as through its file. Without the fixture's mask, a run started under 0002 would also list src\usual\ and fail here, so the case guards the setup as well as the scan's rule. The case restores the fixture's mask straight after the second MakeFile, and TearDown still restores the process's own mask if that call throws.

The umask belongs to the whole process, but the override holds it only for the length of one test. <sys/stat.h> already declares umask and mode_t, so no include is needed. Under a starting umask of 0022 the fixture sets the value that is already in force, so existing cases see the same modes as today. One dependency remains outside the mask: a temporary folder with the set-group-ID bit can pass that bit on to new folders, and a umask does not clear it.

@@ -37,6 +37,20 @@
 // and its third is the log, which may be null.
 class SourceScanTest : public BackupTest {
  protected:
+  // The scan lists a folder as an item of its own when its mode is not 0755, so the folders a test
+  // makes must not take their mode from the umask of whoever runs the tests. The mask is set before
+  // the base class makes its folders.
+  void SetUp() override {
+    previousUmask_ = ::umask(0022);
+    BackupTest::SetUp();
+  }
+  // The umask belongs to the whole process, so it is given back after every test.
+  void TearDown() override {
+    BackupTest::TearDown();
+    ::umask(previousUmask_);
+  }
+  mode_t previousUmask_ = 0;
+
   // The scanned paths, relative to the test's folder in Windows form.
   std::vector<std::string> Scanned() const {
     // Windows("") is the test's own folder. A path outside it is kept whole, so a stray item shows
@@ -516,6 +530,20 @@
   }
 }
 
+// The mask a folder is made under decides its mode, and with it whether the folder is an item:
+// 0755 under the fixture's mask is none, 0700 under a private one is.
+TEST_F(SourceScanTest, TheMaskAFolderIsMadeUnderDecidesWhetherItIsAnItem) {
+  MakeFile("src/usual/in.txt");
+  const mode_t fixtureMask = ::umask(0077);
+  MakeFile("src/private/in.txt");
+  ::umask(fixtureMask);
+  job_.m_bIncludeSubfolders = 1;
+  job_.m_pFolder->m_nFolderNames = 1;
+  SetSources({Windows("src") + "\\*.*"});
+  ASSERT_EQ(BuildBackupItemList(job_, 0, nullptr), 1);
+  EXPECT_EQ(Scanned(), (std::vector<std::string>{"src\\private\\", "src\\private\\in.txt", "src\\usual\\in.txt"}));
+}
+
 TEST_F(SourceScanTest, CancelStopsTheScanAndShadowCopyRefusesNetworkSources) {
   MakeFile("src/a.txt");
   SetSources({Windows("src") + "\\*.*"});
